The school-settings tests never say what happens to a stored school type that is none of the ten known ones. The program promises to keep such a value, so a settings file must not be changed just by being loaded and saved. Please cover which values count as known, and check that an unknown type and the bytes the program does not interpret survive loading and saving.

The layout checks compare single entries of kSchultypen, such as index 9 with "Schule z. indiv. Lebensbew.", but they do not say where the list of known types ends. SchulEinst.h answers that with isKnownSchoolType, which accepts a value from 0 up to, but not including, the size of the ten-entry array. It also documents that an unknown stored type is kept and that the user is told about it at start-up. I want both halves of that rule pinned down here: which values are known, and that an unknown one is not altered on its way through SCHEINST.DAT.

For the first half I go through every index of kSchultypen and expect isKnownSchoolType to accept it, which includes 0, the entry for "nicht ausgewählt". Then I expect -1, 10 and 65535 to be refused. The values -1 and 10 are the direct neighbours of the list, so an off-by-one in either bound shows up, and 65535 is the largest value an unsigned 16-bit field can hold. Today a bound that wrongly let 10 through would not be noticed by the checks on the array entries; with the new case it fails and prints the value.

For the second half I use 300 as the stored type. In little-endian order it is the bytes 0x2C and 0x01, so code that dropped the high byte would return 44 and fail, whereas 10 would pass such a mistake. The address is "Grundschule", whose text ends well before the end of its field. I therefore also set byte 82, the last byte of the address field, byte 83, which is padding, and byte 93, the last reserved byte. The record code promises to carry such bytes as they were read, and comparing the complete file afterwards checks that together with the school type.

The image goes into the data folder and the record is saved into the program folder. If I wrote the image straight into the program folder, a save that did nothing would still leave matching bytes there, and the comparison would prove little. With separate folders the compared file can only come from SaveSchulEinst. I also check the address after loading, because the nonzero byte behind its text must not become part of the string.

I considered checking the text of unknownSchoolTypeMessage as well, but its wording is not part of the rule I want to fix, and the message belongs to start-up rather than to loading. For the same reason the new file case makes no claim about the prompter log. Nothing in the program has to change: the expectations follow from the documented behaviour of the record and of the two functions, and the helpers schoolImage, writeBytes and readBytes are enough to express them.

@@ -32,6 +32,16 @@
     // kSchultypen is indexed by the Schultyp value.
     EXPECT_STREQ(kSchultypen[7], "Förderschule");
     EXPECT_STREQ(kSchultypen[9], "Schule z. indiv. Lebensbew.");
+}
+
+TEST(SchulEinstLayout, OnlyListedSchoolTypesAreKnown)
+{
+    // Every index of kSchultypen is known, 0 ("nicht ausgewählt") included.
+    for (int typ = 0; typ < static_cast<int>(kSchultypen.size()); ++typ)
+        EXPECT_TRUE(isKnownSchoolType(typ)) << typ;
+    // The neighbours of the list, and the largest value the 16-bit field can hold.
+    for (int typ : {-1, 10, 65535})
+        EXPECT_FALSE(isKnownSchoolType(typ)) << typ;
 }
 
 // The record image as a vector, ready for writeBytes.
@@ -112,6 +122,24 @@
     EXPECT_TRUE(prompter.log().empty());
 }
 
+TEST_F(SchulEinstFiles, UnknownSchoolTypeAndUninterpretedBytesAreKept)
+{
+    // 300 needs both bytes of the field; its low byte alone would be 44.
+    auto bytes = schoolImage(300, "Grundschule");
+    bytes[82] = 0x11; // last byte of the address field, behind its text
+    bytes[83] = 0x22; // padding
+    bytes[93] = 0x33; // last reserved byte
+    writeBytes(data / "SCHEINST.DAT", bytes);
+    ASSERT_TRUE(load());
+    EXPECT_EQ(rec.Schultyp, 300);
+    EXPECT_FALSE(isKnownSchoolType(rec.Schultyp));
+    EXPECT_EQ(rec.SchulAnschrift, "Grundschule");
+
+    // The program folder has no file yet, so what is compared comes from the save.
+    ASSERT_TRUE(SaveSchulEinst(rec, program, prompter));
+    EXPECT_EQ(readBytes(program / "SCHEINST.DAT"), bytes);
+}
+
 TEST_F(SchulEinstFiles, UnreadableFileGivesErrorAndDefaults)
 {
     // A folder with the file's name makes the open fail.
